The key input tests hold each key down across at least one step of the cab before letting it go. A key pressed and released between two steps is a normal case for a player at a low frame rate, and no test here covers it. Please cover such short presses: they should switch a cab on and move the power handle by one notch, do nothing while the cab is off, and be refused just as longer presses are while the automatic driver drives from the other cab. The existing checks must stay as strict as they are.

The tests in the places I am changing press keys in one rhythm. They call keyDown, run a step of the cab, and only then call keyUp. In the switched-off case, 0x26 goes down, CabScene::step runs, powerNotch is compared with 0, and then the key goes up. The key lambda in the two-cab test has the same shape, with an updateControls call on each side of keyUp. So each of these presses is still down when the cab looks at its keys.

A player does not keep to that rhythm. If a frame is long, a quick press is over before the next step, and a control set that only looked at which keys are down now would lose it. The input control is meant to handle this: it records a key that goes down and up again between two updates and counts it as down in the next one. If that handling broke, a driver's press of E or of the power key would sometimes do nothing, and these checks would still pass because they never exercise it.

The program already promises the behaviour, so the gap is in the tests, and I am changing only them. The basic tool is a small helper, tapKey, which calls keyDown and keyUp back to back with no step between them. I prefer it to calling triggerControl, because a triggered control goes around the key records and the bindings, and those are exactly what I want to exercise.

The plain case gets its own test. It binds 0x53 to switching on, marked as always available, and 0x26 to power up, and it uses the same notched handle as the switched-off test. I use RecordingCab rather than the plain cab because it keeps the index of each pressed control, so the test can tell one press from two, or from none, as well as look at the outcome. CabScene::step accepts it unchanged, since it is a TrainCab.

Here is that test with values. Right after tapKey with 0x53 the cab is still off, because keys are only evaluated in a step. One step of 0.1 s later it is on and powerNotch is 0. A tap of 0x26 and one more step give powerNotch 1. Ten further steps with no key down must leave it at 1, because a tap must not turn into a held key that keeps moving the handle. At the end the recorded presses are 6 and then 0, the ids of the switch-on and power-up controls. Under the present rhythm the same notch value says nothing about taps, since 0x26 is still down when the step runs.

The switched-off cab needs the opposite check. Its power binding is not always available, so a tap of 0x26 has to be ignored there just as the longer press is. There is a second way to go wrong: the tap could be ignored in its own step but kept, and then take effect once the cab is on. I therefore check powerNotch against 0 after the tap, and again after the step in which 0x53 switches the cab on. The later press of 0x26 still has to bring the notch to 1, so the original check keeps its meaning.

The refusal in the two-cab test matters most in play. If a tapped E got past it, two cabs would be on and the brakes of the whole train would hold. I give the key lambda a second argument that decides whether keyUp comes before or after the first updateControls. Both forms still run two updates, so the release is processed before the next key. The loop then runs 0x45 and 0x41 first held and then tapped, with the same three expectations.

Those three expectations alone would be weak for the tapped round. The held round already leaves the cab off with the explanation in its status line, so a tap that was lost altogether would satisfy them too. For that reason I clear front's presses before each key and expect exactly one entry afterwards. That shows the press arrived and was refused, rather than never having been heard. For a tapped 0x45 the result is one recorded press, a cab that is off, no active driver, and the same text as for the held key.

The permitted case follows the same pattern. With the other cab taken back by hand, E must switch front on whether it is held or tapped, and the status line must no longer contain "Controls off". Between the two rounds the cab has to go off again, or the second round would start with a cab that is already on and prove nothing. I move the existing CONTROL_TRAIN_SWITCHOFF trigger into the loop and assert that the cab really is off after it. The last part of the test still begins with front off, as it needs to.

I leave out two taps of the same key within one step. The input control counts those, but what the notched handle makes of them depends on its repeat timing, which I would have to check first. I also spell out the include of vector, because the new test names std::vector itself. The failure messages carry the tapped flag, so a failing round can be identified. No program code changes, and the existing expectations stay, some of them now run for both kinds of press.

@@ -2,10 +2,17 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "CabFixture.h"
 #include "DriverScene.h"
 #include "fixtures/TempDir.h"
+
+// A key that goes down and up again before the cab's next step.
+static void tapKey(TrainCab* cab, uint16_t key) {
+    cab->keyDown(key);
+    cab->keyUp(key);
+}
 
 TEST(TrainInput, ControlNamesAreExactAndCaseSensitive) {
     struct Case {
@@ -37,13 +44,42 @@
     CabScene::step(cab, 0.1f);
     EXPECT_EQ(cab->powerNotch, 0);
     cab->keyUp(0x26);
+    tapKey(cab, 0x26);  // a tap is ignored as well
+    CabScene::step(cab, 0.1f);
+    EXPECT_EQ(cab->powerNotch, 0);
     cab->keyDown(0x53);
     CabScene::step(cab, 0.1f);
     EXPECT_TRUE(cab->isSwitchedOn());
+    EXPECT_EQ(cab->powerNotch, 0) << "the tap while off is not kept";
     cab->keyUp(0x53);
     cab->keyDown(0x26);
     CabScene::step(cab, 0.1f);
     EXPECT_EQ(cab->powerNotch, 1);
+}
+
+// A key that goes down and up again between two steps is still one press:
+// the cab switches on, the handle moves by one notch, and the steps after
+// it add nothing.
+TEST(TrainInput, ATapShorterThanAStepIsOnePress) {
+    TempDir dir;
+    dir.writeFile("Config/Train.control",
+                  "<controls><event key=\"53\" name=\"CONTROL_TRAIN_SWITCHON\" alwaysavailable=\"true\"/>"
+                  "<event key=\"26\" name=\"CONTROL_TRAIN_POWERUP\"/></controls>");
+    DriverScene s;
+    RecordingCab* cab = s.cab(s.train(), notchedCombined(-7, 4, 0.5f));
+    tapKey(cab, 0x53);
+    EXPECT_FALSE(cab->isSwitchedOn()) << "before the step";
+    CabScene::step(cab, 0.1f);
+    EXPECT_TRUE(cab->isSwitchedOn());
+    EXPECT_EQ(cab->powerNotch, 0);
+
+    tapKey(cab, 0x26);
+    CabScene::step(cab, 0.1f);
+    EXPECT_EQ(cab->powerNotch, 1);
+    CabScene::step(cab, 0.1f, 10);
+    EXPECT_EQ(cab->powerNotch, 1) << "a tap is not a held key";
+    const std::vector<int> pressed = {6, 0};  // switch on, power up
+    EXPECT_EQ(cab->presses, pressed);
 }
 
 // E in one cab while the automatic driver drives the train from another:
@@ -64,28 +100,37 @@
     back->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);
     ASSERT_TRUE(back->isDriverActive());
     std::list<TrainCoupler*> decouple;
-    auto key = [&](uint16_t k) {
+    // Tapped: the key is up again before the first of the two steps.
+    auto key = [&](uint16_t k, bool tapped) {
         front->keyDown(k);
+        if (tapped) front->keyUp(k);
         front->updateControls(0.1f, decouple);
-        front->keyUp(k);
+        if (!tapped) front->keyUp(k);
         front->updateControls(0.1f, decouple);
     };
     const std::string why = "Controls off: the automatic driver drives this train from the cab at the other end";
-    for (uint16_t k : {uint16_t(0x45), uint16_t(0x41)}) {
-        key(k);
-        EXPECT_FALSE(front->isSwitchedOn()) << k;
-        EXPECT_FALSE(front->isDriverActive()) << k;
-        EXPECT_EQ(std::string(front->getStatusText().c_str()), why) << k;
+    for (bool tapped : {false, true}) {
+        for (uint16_t k : {uint16_t(0x45), uint16_t(0x41)}) {
+            front->presses.clear();
+            key(k, tapped);
+            EXPECT_EQ(front->presses.size(), 1u) << k << ", tapped: " << tapped;  // heard, but refused
+            EXPECT_FALSE(front->isSwitchedOn()) << k << ", tapped: " << tapped;
+            EXPECT_FALSE(front->isDriverActive()) << k << ", tapped: " << tapped;
+            EXPECT_EQ(std::string(front->getStatusText().c_str()), why) << k << ", tapped: " << tapped;
+        }
     }
 
     back->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);  // taken back by hand
     ASSERT_FALSE(back->isDriverActive());
     EXPECT_EQ(std::string(front->getStatusText().c_str()), "Controls off") << "no longer so";
-    key(0x45);
-    EXPECT_TRUE(front->isSwitchedOn()) << "beside a cab driven by hand";
-    EXPECT_EQ(std::string(front->getStatusText().c_str()).find("Controls off"), std::string::npos);
+    for (bool tapped : {false, true}) {
+        key(0x45, tapped);
+        EXPECT_TRUE(front->isSwitchedOn()) << "beside a cab driven by hand, tapped: " << tapped;
+        EXPECT_EQ(std::string(front->getStatusText().c_str()).find("Controls off"), std::string::npos) << tapped;
+        front->triggerControl(CONTROL_TRAIN_SWITCHOFF, true, true, false, 0);
+        ASSERT_FALSE(front->isSwitchedOn()) << "tapped: " << tapped;
+    }
 
-    front->triggerControl(CONTROL_TRAIN_SWITCHOFF, true, true, false, 0);
     back->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);
     DriverScene::switchOn(front);
     EXPECT_TRUE(front->isSwitchedOn()) << "not by the keys";
